The token renewal tests count requests and sign-ons, but they say too little about which token each attempt carries. With the same new token from every sign-on, an action that kept its first renewed token through later restarts would look correct. Actions of TFHttpAsyncAction, which share the renewal, also need coverage here, both as a multipart POST and as a GET: they should restart with the new token after a shared sign-on, and a refused sign-on should fail a waiting one with the refusal's message. The token check must read multipart bodies and must not mistake another parameter for the token.

The restart limit test checks that /a.php receives four requests, and that check says nothing about their contents. Its sign-on always answers with the token t2, so the correct sequence of tokens is t1, t2, t2, t2. An action that took the token from the first renewal and reused it on every later restart would send exactly the same sequence. The scripted data therefore cannot tell the two behaviours apart, whatever I assert about it.

The fix is to let successive sign-ons answer differently. FakeTransport uses replies for one method and path in the order they were scripted, and the last one keeps answering. If I script t3 and t4 after the existing t2, the four requests should carry t1, t2, t3 and t4. An action stuck on its first renewed token would send t1, t2, t2, t2 and fail the comparison. The fourth sign-on gets t4 again, which does no harm because no fifth request follows.

To compare whole sequences I want tokensSentTo, which already collects one token per request to a path. In its present form it looks for the text "token=" in the query, or in the body when there is no query. That works for a plain parameter string such as token=t1, but it has two weaknesses that matter once more tests depend on it.

The first weakness is that it matches inside a longer parameter name. For mytoken=x&token=t1, the present search finds "token=" at position 2 and returns x. I put an ampersand in front of the text and search for "&token=", so the match has to start a component. The same input then gives t1. The end of the value is searched from the character after the matched ampersand, since otherwise the search would find that same ampersand again. When the token is the last component, there is no closing ampersand and substr stops at the end of the text, as it does today.

The second weakness concerns multipart bodies. There the name sits in a header line as name="token", so "token=" does not occur and the helper answers "-" even though a token was sent. A multipart request with the token t2 is thus reported as having none. The transport header declares formField, which returns the value of one field of such a body, so I use it when no component matches and keep "-" for the case where it finds nothing either. Parsing the boundary by hand in the fixture would only duplicate that function.

The value comes back as it was sent, so a token with a plus sign reads differently in a query and in a form field. I prefer to state that in the helper's comment rather than decode the query, because a test about escaping should see the escaped form. My new cases use tokens without special characters, so the same expected list works for both transfer modes.

TFHttpAsyncAction deserves its own cases because it has its own restart and failure overrides, while its header promises the same renewal and the same three restarts. It sends a multipart POST by default and a GET when setMustGet is true. I run one action of each kind, on two recorders with separate queues, and delay the sign-on by one second. After run() both have expired and the renewal must still be open. After two more seconds there must be one sign-on, and each path must have received t1 and then t2.

These actions are identified by their data object rather than by a catalog, and Recorder writes that object after the first word of its line and removes the action by it. I set a distinct key on each action and build the expected line from dataObject() with the same toJsonText call, so the tests do not depend on how a bare string is printed. Two recorders also mean that the order in which the two replies arrive does not matter.

A success case alone would leave the failure path open, since refreshTokenFailed is a separate override in this class. With a sign-on that answers retcode -2, the waiting action should report the localized refresh_err_-2 text once, and its path should have received only the request with t1. The renewal mark should be clear afterwards, because a mark left set would block later renewals. Three assertions are enough for that, and I see no need to repeat every kind of refusal for the second class.

The test that stops a mere waiter already checks that /b.php received one request. I add the tokens there as well: /a.php must show t1 and t2, which confirms that the surviving action really restarted with the token from the sign-on in flight, and /b.php must show just t1. The existing checks all stay. The comment at the top gains a sentence about the tokens and the second action class, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * other expired actions wait for its result. That shared state is why the tests use two recorders
  * with queues of their own, and why they check the mark after a success, a failure and a stop. The
  * scripted sign-on reply is often delayed, to keep the renewal open while something else happens.
+ * The tests also look at the token that each attempt carries, and cover the actions of
+ * TFHttpAsyncAction, which share the renewal with those of THttpAsyncAction.
  */
 #include "ConnectTestSupport.h"
 
@@ -27,13 +29,18 @@
         return "name=ann%2Bb%40example.com&password=" + ZelmoraEncrypt::sha1Hash("secret")
             + "&logmod=1&channel=1&ver=3.2&deviceid=DEV-1&reallogin=0&clientid=11";
     }
+    // The token of each request to the path, in the order they were sent and written as it was
+    // sent (escaped in a query, plain in a multipart body); "-" for a request without one.
     std::vector<std::string> tokensSentTo(const char* path) const
     {
         std::vector<std::string> tokens;
         for (const auto& request : fake.requestsTo(path)) {
-            auto query = request.query.value_or(request.body);
-            auto at = query.find("token=");
-            tokens.push_back(at == std::string::npos ? "-" : query.substr(at + 6, query.find('&', at) - at - 6));
+            // With an ampersand in front of every component, "mytoken=" is not taken for the token.
+            auto query = "&" + request.query.value_or(request.body);
+            auto at = query.find("&token=");
+            tokens.push_back(at == std::string::npos
+                    ? kit::testing::formField(request.body, "token").value_or("-")
+                    : query.substr(at + 7, query.find('&', at + 1) - at - 7));
         }
         return tokens;
     }
@@ -129,11 +136,15 @@
 TEST_F(TokenRenewalTest, theFourthExpiryFailsAfterThreeRestarts)
 {
     fake.respond("POST", kSignOn, R"({"retcode":1,"token":"t2"})");
+    // Each renewal brings another token, so that a restart with an outdated one would show.
+    fake.respond("POST", kSignOn, R"({"retcode":1,"token":"t3"})");
+    fake.respond("POST", kSignOn, R"({"retcode":1,"token":"t4"})");
     // The only reply for this path, so it answers every restart with another expiry.
     fake.respond("GET", "/a.php", R"({"retcode":-1025})");
     (void)owner->queue.addTAction(THttpAsyncAction::create(api("/a.php"), "GET", "token=t1", 7, owner->self()));
     run();
     EXPECT_EQ(fake.requestsTo("/a.php").size(), 4u);
+    EXPECT_EQ(tokensSentTo("/a.php"), std::vector<std::string>({ "t1", "t2", "t3", "t4" }));
     // The fourth expiry still asks for a sign-on, although no fifth request follows: four requests
     // and four sign-ons, but three restarts.
     EXPECT_EQ(fake.requestsTo(kSignOn).size(), 4u);
@@ -246,6 +257,53 @@
     EXPECT_TRUE(other->lines.empty());
     EXPECT_EQ(fake.requestsTo(kSignOn).size(), 1u);
     EXPECT_EQ(fake.requestsTo("/b.php").size(), 1u); // The stopped action is not restarted.
+    EXPECT_EQ(tokensSentTo("/a.php"), std::vector<std::string>({ "t1", "t2" }));
+    EXPECT_EQ(tokensSentTo("/b.php"), std::vector<std::string>({ "t1" }));
+}
+
+TEST_F(TokenRenewalTest, keyedActionsShareTheSignOnAndRestartWithTheNewToken)
+{
+    fake.respond("POST", kSignOn, FakeReply::json(R"({"retcode":1,"token":"t2"})").after(1));
+    fake.respond("POST", "/message/send.php", R"({"retcode":-1025})");
+    fake.respond("POST", "/message/send.php", R"({"retcode":1,"list":"message"})");
+    fake.respond("GET", "/pack/list.php", R"({"retcode":-1025})");
+    fake.respond("GET", "/pack/list.php", R"({"retcode":1,"list":"pack"})");
+    const kit::Value parameters { { "uid", 4242 }, { "token", "t1" } };
+    auto other = Recorder::create();
+    // One action for each way of sending the dictionary: a multipart body and a query.
+    auto sending = TFHttpAsyncAction::create(api("/message/send.php"), parameters, kit::Value(), owner->self());
+    sending->setDataObject(kit::Value("message"));
+    auto listing = TFHttpAsyncAction::create(api("/pack/list.php"), parameters, kit::Value(), other->self());
+    listing->setDataObject(kit::Value("pack"));
+    listing->setMustGet(true);
+    (void)owner->queue.addTFAction(sending);
+    (void)other->queue.addTFAction(listing);
+    run();
+    EXPECT_TRUE(RefreshTokenAsyncAction::isRefreshing());
+    kit::RunLoop::main().advance(2);
+
+    EXPECT_EQ(fake.requestsTo(kSignOn).size(), 1u);
+    EXPECT_EQ(tokensSentTo("/message/send.php"), std::vector<std::string>({ "t1", "t2" }));
+    EXPECT_EQ(tokensSentTo("/pack/list.php"), std::vector<std::string>({ "t1", "t2" }));
+    EXPECT_EQ(owner->lines, std::vector<std::string>({ "info " + kit::toJsonText(sending->dataObject())
+        + R"( {"retcode":1,"list":"message"})" }));
+    EXPECT_EQ(other->lines, std::vector<std::string>({ "info " + kit::toJsonText(listing->dataObject())
+        + R"( {"retcode":1,"list":"pack"})" }));
+}
+
+TEST_F(TokenRenewalTest, aRefusedRenewalFailsAKeyedAction)
+{
+    fake.respond("POST", kSignOn, R"({"retcode":-2})");
+    fake.respond("POST", "/message/send.php", R"({"retcode":-1025})");
+    auto sending = TFHttpAsyncAction::create(api("/message/send.php"),
+        kit::Value { { "uid", 4242 }, { "token", "t1" } }, kit::Value(), owner->self());
+    sending->setDataObject(kit::Value("message"));
+    (void)owner->queue.addTFAction(sending);
+    run();
+    EXPECT_EQ(owner->lines, std::vector<std::string>({ "failed " + kit::toJsonText(sending->dataObject()) + " "
+        + kit::localized("refresh_err_-2") }));
+    EXPECT_EQ(tokensSentTo("/message/send.php"), std::vector<std::string>({ "t1" }));
+    EXPECT_FALSE(RefreshTokenAsyncAction::isRefreshing());
 }
 
 } // namespace
